The detached mark tests ask a mark whether it is held by the calling thread, but they do not check IsInnermostOnCallingThread. Its answer tells a caller whether memory taken now lives as long as that mark, so a wrong yes ends in memory released too early or too late. Please cover it: a mark of either kind opened later and then gone, a question from another thread, a thread that has ended, and a refused pop of an older mark. The existing checks stay as they are, and the library itself does not change.

DetachedMemoryMark offers two questions. IsOnCallingThread says whether the mark is held by the calling thread's stack. IsInnermostOnCallingThread adds that no mark opened after it is still open, so memory taken from the stack at that moment lives as long as the mark. The tests around W.Mark and First ask only the first question. The second one, which decides where memory ends up, has no check beside them.

That gap matters because a wrong answer is quiet. If the function says yes while a newer mark is open, a caller takes memory that goes with the newer mark and loses it early. If it says yes on a foreign thread, the caller takes memory from its own stack, which has nothing to do with the mark. An implementation that simply returned IsOnCallingThread would satisfy the present checks, and so would one that compared only the number of open marks.

The second mistake shapes the checks that cross threads. In the worker test the worker holds one mark, and the test's thread has none open when it asks. A comparison of the mark's depth, 1, with the calling thread's count, 0, would answer false for the wrong reason. I therefore open a MemoryMark named Here on the test's thread first, in its own block. Both stacks then have one mark, and only a check of the owner can give the expected false. The block closes Here before the worker's mark is released, so the rest of that test runs as before.

The ended thread needs the same care. The header promises that IsOnCallingThread turns false once the opening thread has ended, even where a new thread's stack took its place. The present check asks from the test's thread, whose stack is a different one that has existed all along. A fresh thread is the harder case, because its stack may land at the address of the old one. I start one after the first has been joined, open one mark and ask First, then open a second mark and ask Second. The depths are 1 and 2 on both sides, so a match by address and depth would wrongly say yes. Whether the address is really reused is up to the platform, but the expected answer is false either way.

The ordinary life of the answer deserves a test of its own, on one thread. An Outer mark is open first, which must not count against the detached one. Older says yes when it is opened, no while a MemoryMark is open above it, and yes again when that mark has gone. Then Newer, a detached mark, takes its place and gives it back on release. In the middle step IsOnCallingThread is true and IsInnermostOnCallingThread is false, and that pair separates the two questions.

I also want to tie the answer to what it promises about memory. Once Older is the innermost again, the test takes 64 bytes and releases Older. The mark count must drop to 1, and the next 64 bytes must come from the same place, which shows that the block went with Older and not with Outer. A small block is taken under Outer beforehand so that the stack already has a chunk when Older is opened, and the comparison does not depend on which kept chunk is picked next.

The fatal error test gets one question as well. Popping Outer under Held is refused and the count stays 2, so Held must still be the innermost. This is asked before Held is released, because the opener never uses the object after Release. For the same reason I leave out any question to a released mark that still waits to be popped.

An alternative is to put everything into the new test and leave the others alone. That would mean repeating the worker handshake and the ended thread, which these tests already set up, so I ask the question where the state exists. All expectations follow from the comments in the header, and no existing check is loosened.

@@ -309,6 +309,10 @@
   });
   W.WaitForAnswer(1);
   EXPECT_FALSE(W.Mark->IsOnCallingThread());
+  {
+    MemoryMark Here;  // as deep on this thread's stack as W.Mark is on the worker's
+    EXPECT_FALSE(W.Mark->IsInnermostOnCallingThread());
+  }
   EXPECT_EQ(W.Block[0], 7u);  // still the worker's, readable here
   W.Mark->Release();
   W.Tell(1);
@@ -362,6 +366,15 @@
   ASSERT_NE(First, nullptr);
   ASSERT_NE(Second, nullptr);
   EXPECT_FALSE(First->IsOnCallingThread());
+  // Nor does a new thread hold them, even if its stack took the ended one's
+  // place and has as many marks open.
+  std::thread([&] {
+    MemoryMark One;
+    EXPECT_FALSE(First->IsOnCallingThread());
+    EXPECT_FALSE(First->IsInnermostOnCallingThread());
+    MemoryMark Two;
+    EXPECT_FALSE(Second->IsInnermostOnCallingThread());
+  }).join();
   First->Release();
   EXPECT_EQ(Block[3 * MemoryStack::ChunkBytes - 1], 0x5A) << "freed while a mark still held it";
   Second->Release();
@@ -375,10 +388,38 @@
   Outer.Pop();
   EXPECT_EQ(Recorder.Reports().size(), 1u);
   EXPECT_EQ(Stack.GetNumMarks(), 2);
+  EXPECT_TRUE(Held->IsInnermostOnCallingThread()) << "the refused pop changed nothing above the outer mark";
   Held->Release();  // now the outer mark may go
   EXPECT_EQ(Stack.GetNumMarks(), 1);
   Outer.Pop();
   EXPECT_EQ(Stack.GetNumMarks(), 0);
+}
+
+// Memory taken now lives as long as the innermost mark: a mark of either
+// kind opened later takes that place, and gives it back when it has gone.
+TEST(DetachedMemoryMarkTest, AMarkIsInnermostWhileNoLaterMarkIsOpen) {
+  MemoryStack& Stack = MemoryStack::Get();
+  MemoryMark Outer;  // opened before: does not count
+  Stack.Allocate(16, 1);
+  DetachedMemoryMark* Older = DetachedMemoryMark::Open();
+  ASSERT_NE(Older, nullptr);
+  EXPECT_TRUE(Older->IsInnermostOnCallingThread());
+  {
+    MemoryMark Inner;
+    EXPECT_TRUE(Older->IsOnCallingThread());
+    EXPECT_FALSE(Older->IsInnermostOnCallingThread());
+  }
+  EXPECT_TRUE(Older->IsInnermostOnCallingThread());
+  DetachedMemoryMark* Newer = DetachedMemoryMark::Open();
+  ASSERT_NE(Newer, nullptr);
+  EXPECT_TRUE(Newer->IsInnermostOnCallingThread());
+  EXPECT_FALSE(Older->IsInnermostOnCallingThread());
+  Newer->Release();
+  EXPECT_TRUE(Older->IsInnermostOnCallingThread());
+  void* Taken = Stack.Allocate(64, 1);
+  Older->Release();
+  EXPECT_EQ(Stack.GetNumMarks(), 1);
+  EXPECT_EQ(Stack.Allocate(64, 1), Taken) << "the block went with the mark that was innermost";
 }
 
 TEST(MemoryStackTest, MisuseIsAFatalError) {
